Placeholder texts are cut wrongly when a call or quoted text is not directly followed by the comma before the position. "(Trim(cA)+cB,250,1200)" loses part or all of its expression, depending on the variant, and the lost part ends up among the position numbers. A computed value without a position, such as "(Left(cName,3)+cRest)", is torn apart too. The expression should end at the first comma outside quotes and brackets, in both variants, and a text without such a comma should be a value without position. Texts already taken as having no position keep that result.

`suffix_anfang` guesses the start of the position suffix from character pairs such as `"),"`, `")},"` and `"',"`. Each guess assumes that the expression ends with a particular closing character right before the comma. This holds for a plain call or a plain code block, but not when anything follows the closing parenthesis. Several branches also add 2 or 3 to the result of `rat` without checking that it found something, so a failed search looks like a valid position near the start of the text.

"(Trim(cA)+cB,250,1200)" shows both faults. In variant `k1` the inner parenthesis is character 6, so `erste_klammer > 5` holds. `rat("),", e)` is 0, which is also less than `len - 5`, so the function returns 2. `zuschneiden` then takes a length of -1 for the expression, which `substr1` turns into an empty text, and the suffix becomes "Trim(cA)+cB,250,1200". In `k01` the last inner ")" is character 9, so the result is 11: the expression is "Trim(cA)", the plus sign disappears, and the suffix is "cB,250,1200".

The other branches fail in similar ways. "(Var('X',1),250,1200)" in `k1` has its inner parenthesis at character 5, just short of the limit, so the search for `"',"` cuts inside the call and gives "Var('X'" and "1),250,1200". In `k01`, "('a,b',250,1200)" has no inner parenthesis, so the first comma wins although it is inside the quoted text. Another special case for each of these would only add to a list that already depends on the order of its checks.

What all these expressions share is that their own commas are inside quotes, parentheses, square brackets or braces. I therefore replace the guesses with one scan that skips quoted texts, counts open brackets and stops at the first comma at depth 0. The scan leaves out the outer parentheses, so the depth starts at 0. For "(Trim(cA)+cB,250,1200)" that comma is character 13, the function returns 14, and the cut gives "Trim(cA)+cB" and "250,1200". For "('a,b',250,1200)" it returns 8, which gives "'a,b'" and "250,1200".

The scan also needs an answer for an expression without a suffix. Today "(Left(cName,3)+cRest)" passes the early checks, because it contains a comma and no "))", and then `suffix_anfang` must return some position anyway. In `k1` that is 2, so the expression is empty. In `k01` it is 16, so the expression is "Left(cName,3)" and the suffix is "cRest". I let the function return 0 when it finds no comma at depth 0, and `zuschneiden` then uses `ohne_klammern`, which yields the whole "Left(cName,3)+cRest" with "0,0". Zero fits because a real suffix can never start there, and `at` and `rat` use it the same way.

I keep the early returns in `zuschneiden` as they are. The scan would reach the same answer for many of those texts, but not for all: a text that contains both a code block and "})" is treated as having no position even if numbers follow. Templates may rely on that, and changing it is a separate decision. `variante` therefore still matters in `zuschneiden`, where it selects the block marker. `suffix_anfang` no longer needs it, since brackets and quotes mean the same in both forms. `variposition.cpp` passes the variant of the run while `vorlagenpruefung.cpp` always passes `k1`, and the signature they call stays the same.

Malformed or unusual texts need some care. An apostrophe without a partner, as in a text written as [it's], must not swallow the rest, so a quote with no closing partner counts as an ordinary character. A surplus closing bracket must not push the depth below 0, because later commas would then never count. If a bracket stays open to the end, no later comma is at depth 0, and the function falls back to the first comma in the text. That is only a guess, but it is also what the last line of the present function does.

One result changes for a text that already gets a clean cut. If a call appears after the first outer comma, as in "(cA,Left(b,3),250,1200)", the present lines cut after the call, while the scan cuts after "cA". I accept this because the header describes the suffix as position numbers, so a call there is probably a template mistake. Ordinary texts such as "(cName,250,1200)" and "(Left(cName,3),250,1200)" are cut as before.

Tests should run each of these examples through both variants and compare the expression and the position text exactly. They should cover a call followed by more terms, a quoted comma, a parenthesis inside a quoted text, a short call with a quoted argument, and a computed value without a position. A code block such as "({|| IIf(a,b,c)},250,1200)" belongs there too, because it had its own branch and must still give "{|| IIf(a,b,c)}" and "250,1200". An unpaired apostrophe inside square brackets completes the set.

@@ -1,7 +1,8 @@
 /*
  * Splits a placeholder's parenthesised text into its expression and its position suffix, then
  * turns the suffix into numbers in tenths of a millimetre. zuschneiden first rules out texts whose
- * commas all belong to the expression. It then asks suffix_anfang where the suffix starts.
+ * commas all belong to the expression. It then asks suffix_anfang where the suffix starts; a text
+ * in which it finds none is an expression as a whole.
  * positionen converts the suffix and moves its last value, y, up by one line height.
  */
 #include "docgen/layout/zuschnitt.h"
@@ -15,38 +16,30 @@
 
 bool hat(std::string_view s, std::string_view was) { return s.find(was) != std::string_view::npos; }
 
-// Where the position suffix begins (1-based), for an expression that has one.
-long suffix_anfang(std::string_view e, Variante variante) {
-  const long len = static_cast<long>(e.size());
-  const bool v1 = variante == Variante::k1;
-  const auto pos = [](std::size_t p) { return static_cast<long>(p); };
-
-  if (v1) {
-    // A code block with a condition inside: the suffix follows the block.
-    const long block = pos(at("{|", e));
-    if (block > 0 && at("IIf(", e.substr(static_cast<std::size_t>(block))) > 0)
-      return pos(rat(")},", e)) + 3;
-    if (hat(e, "IIf(")) return pos(rat("),", e)) + 2;
-    // A function call that begins beyond the first characters, closed before
-    // the suffix.
-    const auto klammer = e.find('(', 2);
-    const long erste_klammer = klammer == std::string_view::npos ? 0 : pos(klammer) + 1;
-    if (!hat(e, "{|") && erste_klammer > 5 && pos(rat("),", e)) < len - 5)
-      return pos(rat("),", e)) + 2;
-    if (hat(e, "('") && hat(e, "',")) return pos(at("',", e)) + 2;
+// Where the position suffix begins (1-based); 0 for an expression that has none. The first comma
+// outside quotes and brackets ends the expression: in "(cName,250,1200)" it is character 7, so the
+// suffix starts at 8.
+long suffix_anfang(std::string_view e) {
+  constexpr std::string_view auf = "([{";
+  constexpr std::string_view zu = ")]}";
+  long tiefe = 0;
+  // The outer parentheses are not counted.
+  for (std::size_t i = 1; i + 1 < e.size(); ++i) {
+    const char c = e[i];
+    if (c == '\'' || c == '"') {
+      // A quote without a partner is an ordinary character, as in [it's].
+      if (const auto ende = e.find(c, i + 1); ende != std::string_view::npos) i = ende;
+    } else if (auf.find(c) != std::string_view::npos) {
+      ++tiefe;
+    } else if (zu.find(c) != std::string_view::npos) {
+      if (tiefe > 0) --tiefe;
+    } else if (c == ',' && tiefe == 0) {
+      // i counts from 0, so the character after the comma is number i + 2.
+      return static_cast<long>(i) + 2;
+    }
   }
-  const std::string_view block_anfang = v1 ? "{|" : "{||";
-  const long zu = pos(at("}", e));
-  if (hat(e, block_anfang) && zu < pos(rat(",", e))) {
-    const auto komma = e.find(',', static_cast<std::size_t>(zu));
-    return pos(komma) + 2;
-  }
-  // A ")" before the final one closes a call or quoted term; the suffix starts two past it, after
-  // its comma.
-  if (const long k = pos(rat(")", e.substr(0, e.size() - 1))); k > 0) return k + 2;
-  // Otherwise the first comma ends the expression: in "(cName,250,1200)" it is character 7, so the
-  // suffix starts at 8.
-  return pos(at(",", e)) + 1;
+  // A bracket left open hides the commas after it; the first comma of the text has to do then.
+  return tiefe > 0 ? static_cast<long>(at(",", e)) + 1 : 0;
 }
 
 }  // namespace
@@ -58,12 +51,14 @@
   const auto ohne_klammern = [&] {
     return Zuschnitt{std::string(e.substr(1, e.size() - 2)), "0,0"};
   };
+  // These texts count as values without a position; suffix_anfang judges the others.
   if (hat(e, block_mit_ende) && hat(e, "})")) return ohne_klammern();
   if (!hat(e, ",") || (block && at("}", e) > rat(",", e))) return ohne_klammern();
   if (hat(e, "')") && at(")", e) > rat(",", e)) return ohne_klammern();
   if (hat(e, "))") && static_cast<long>(at("))", e)) == len - 1) return ohne_klammern();
 
-  const long anf = suffix_anfang(e, variante);
+  const long anf = suffix_anfang(e);
+  if (anf == 0) return ohne_klammern();
   // Character 1 is "(", and the comma before the suffix is dropped: anf 8 in "(cName,250,1200)"
   // gives "cName" and "250,1200", leaving out the final ")".
   return Zuschnitt{std::string(substr1(e, 2, anf - 3)), std::string(substr1(e, anf, len - anf))};
